The formula editor tests that enter a text and evaluate it pass a hand-counted caret position beside each text, even though the caret simply sits at the end. Changing such a text means recounting it, and a wrong count goes unnoticed because these tests never look at the caret. The steps of entering a text, pressing "=" and reading the result are also spelled out again for each value. Please have the texts in these evaluation, boolean, Cancel and OK tests entered without a manual count, and state each "=" result in one place. Every existing check must stay.

The evaluation tests keep repeating one small sequence: call session.Edit with a text and a number, call session.Calculate, then compare session.ResultText with the expected string. The number is the caret offset, and in these tests it is always the length of the text: 11 for "P1_TOKENS/8", 4 for "1E-6", 3 for "(1+", 9 for "P1_TOKENS", and 1 for "2", "3" and "4". None of these tests is about the caret, so the number is noise that the reader has to check before ignoring it.

It is also a weak form of duplication, because the literal and its length must be kept in step by hand. If someone changes "P1_TOKENS/8" to "P1_TOKENS/16" and leaves 11, the caret lands one character before the end. The header says Edit clamps the caret to the text, so a count that is too large is quietly corrected as well. Neither mistake makes a check fail, since the evaluation uses the whole text. The tests would simply describe a state nobody intended.

I put two static helpers in the fixture. Type takes the session and a text, and calls Edit with text.size() as the caret. ResultOf calls Type, then Calculate, and returns ResultText. Caret is documented as a byte offset into the text, so std::string::size is the right measure. The helpers belong in the fixture because several of its tests use them, and they can be static because they touch only the session they are given.

I considered a default caret argument on FormulaEditorSession::Edit, but that would change the program's interface for the convenience of its tests. I also considered a helper that constructs and opens the session too. In the tests that watch the modified flag, doc.SetModified(false) stands between Open and the typed text. Hiding the opening together with the typing would move that reset after the typing, and the bad-text test would no longer notice if Edit itself marked the document modified. So construction and Open stay written out in each test.

ResultOf does not fit everywhere. In the boolean test, the point of SetIsBoolean is that it assigns and evaluates by itself. Using ResultOf before it would call Calculate first and hide a switch that failed to assign the text. Those two places therefore use Type alone, followed by SetIsBoolean, and only the "P1_TOKENS*0" step, which really presses "=", goes through ResultOf. In the Cancel and OK test the result is not examined, so "2" is entered with Type and the explicit Calculate stays, which keeps the contrast with "3" easy to see.

For the first evaluation, today's lines call Edit("P1_TOKENS/8", 11), then Calculate, and later compare ResultText with "0.375". With the helper, ResultOf(session, "P1_TOKENS/8") computes size 11, makes the same Edit and Calculate calls, and returns the same "0.375". For "(1+", the caret is 3 either way, Calculate runs exactly once, and the returned result is "2", the old formula's value. Running it once matters there, because the test expects host.errors to hold a single "Bracketing Error".

The order of some checks shifts: the result is now compared right after the evaluation, before the formula text and the modified flag. That is harmless, because these are EXPECT checks that do not stop the test, and the remaining ones only read state. ResultOf returns the string by value, so a later Calculate cannot change what an earlier comparison received. The comparisons stay in the test bodies, so a failure still points to the test's own line, and the printed expression now includes the text that was evaluated.

No new test is needed, since the behaviour being pinned down is unchanged. What has to survive is each existing expectation: "0.375" and "1E-6" for the plain values, "True", "False" and "3" around the boolean switch, the untouched formula and document after a bracketing fault, and "2" left in the formula after Cancel. I keep the comments that explain these expectations, and only reword the one on the first evaluation so that it speaks of "=" instead of Calculate.

@@ -26,6 +26,18 @@
     Add<TclsText>("Label");  // exposes no variable
     Add<TclsNodeContinuous>("c1");
     Add<TclsTransInstant>("t1");
+  }
+
+  // Replaces the whole text as typing it would, which leaves the caret at its end.
+  static void Type(FormulaEditorSession& session, const std::string& text) {
+    session.Edit(text, text.size());
+  }
+
+  // Types the text and presses "="; returns the result the editor then shows.
+  static std::string ResultOf(FormulaEditorSession& session, const std::string& text) {
+    Type(session, text);
+    session.Calculate();
+    return session.ResultText();
   }
 
   // A real-valued formula, shown as it evaluates.
@@ -107,16 +119,12 @@
   FormulaEditorSession session(doc, *cost);
   session.Open();
   doc.SetModified(false);
-  session.Edit("P1_TOKENS/8", 11);
-  // Calculate assigns the text to the formula, marks the document modified and shows the value:
+  // "=" assigns the text to the formula, marks the document modified and shows the value:
   // 3/8 = 0.375, and 1E-6 appears as "1E-6".
-  session.Calculate();
+  EXPECT_EQ(ResultOf(session, "P1_TOKENS/8"), "0.375");
   EXPECT_EQ(cost->Formula(), "P1_TOKENS/8");
   EXPECT_TRUE(doc.Modified());
-  EXPECT_EQ(session.ResultText(), "0.375");
-  session.Edit("1E-6", 4);
-  session.Calculate();
-  EXPECT_EQ(session.ResultText(), "1E-6");
+  EXPECT_EQ(ResultOf(session, "1E-6"), "1E-6");
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -125,30 +133,26 @@
   FormulaEditorSession session(doc, *cost);
   session.Open();
   doc.SetModified(false);
-  session.Edit("(1+", 3);
   // A bracketing fault is reported once through the host. The document stays unmodified, the
   // formula keeps "2", and the editor keeps the bad text while showing the old formula's value.
-  session.Calculate();
+  EXPECT_EQ(ResultOf(session, "(1+"), "2");
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(host.errors, (std::vector<std::string>{"Bracketing Error"}));
   EXPECT_EQ(cost->Formula(), "2");
   EXPECT_EQ(session.Text(), "(1+");
-  EXPECT_EQ(session.ResultText(), "2");
 }
 
 TEST_F(FormulaEditorSessionTest, EveryChangeOfIsBooleanEvaluatesAndShowsTrueOrFalse) {
   FormulaEditorSession session(doc, *cost);
   session.Open();
-  session.Edit("P1_TOKENS>2", 11);
+  Type(session, "P1_TOKENS>2");
   // Switching to boolean also assigns and evaluates: 3 > 2 shows True, 3*0 shows False, and
   // switching back shows the plain value 3.
   session.SetIsBoolean(true);
   EXPECT_EQ(cost->Formula(), "P1_TOKENS>2");
   EXPECT_EQ(session.ResultText(), "True");
-  session.Edit("P1_TOKENS*0", 11);
-  session.Calculate();
-  EXPECT_EQ(session.ResultText(), "False");
-  session.Edit("P1_TOKENS", 9);
+  EXPECT_EQ(ResultOf(session, "P1_TOKENS*0"), "False");
+  Type(session, "P1_TOKENS");
   session.SetIsBoolean(false);
   EXPECT_EQ(session.ResultText(), "3");
 }
@@ -170,9 +174,9 @@
   {
     FormulaEditorSession session(doc, *cost);
     session.Open();
-    session.Edit("2", 1);
+    Type(session, "2");
     session.Calculate();
-    session.Edit("3", 1);
+    Type(session, "3");
     // Cancel keeps what "=" assigned ("2") and drops the later edit ("3"); Ok assigns the current
     // text.
     session.Cancel();
@@ -181,7 +185,7 @@
   {
     FormulaEditorSession session(doc, *cost);
     session.Open();
-    session.Edit("4", 1);
+    Type(session, "4");
     session.Ok();
   }
   EXPECT_EQ(cost->Formula(), "4");
